With --json, the line that --apply-patch prints for a level says "failed" or "already_patched" but not why. The failure's reason goes to standard error alone, and the explanation for an already patched level appears only in the text report. A script that patches several levels therefore has to match up two streams to learn what happened to each one.

The JSON line of a level with either status should carry a "reason" member. It should hold the file's name and the same words a person is shown. Text output and standard error messages must stay exactly as they are.

The need comes from how a failure is told today. `complain` writes one line to standard error and returns nothing, so its wording is lost once it has been printed. The `failed` lambda in `applyToLevel` then calls `reportPatched` with the status "failed" and an empty string as the last argument, `note`. By the time the JSON line is built, no reason is left to put in it.

The "already_patched" case is slightly different, because there the reason does arrive. `applyToLevel` passes `outcome.reason` as `note`, and the text branch prints it after the level's name. The comment above `reportPatched` says that `note` explains the status in text, and the JSON branch does not use it. A person therefore learns why the level was left alone, while a script gets only the status.

Take a level GAME01.DAT that does not exist, and suppose the system's words are "No such file or directory". Standard error gets "kadromix: GAME01.DAT: cannot open: No such file or directory", and the JSON line has the status "failed" with no explanation. With the change, standard error gets the same line, and the JSON line also has "reason" set to "GAME01.DAT: cannot open: No such file or directory". That is the message after the program's name, assuming `shownName` leaves such a plain name as it is.

I want the reason to include the file's name, because a failure is not always about the level. When `outcome.blamePatch` is set, the complaint names `patchPath` instead of `path`. A bare reason in a line about GAME01.DAT could then be read as a fault of that level when the patch file is to blame. A second member naming the blamed file would also work, but one string that matches the standard error message is simpler to document and to search for.

The least intrusive way to get that string is to let `complain` build it, print it and return it. Callers that ignore the result compile and behave as before, and the printed bytes are the same, since the name, the colon and the reason are only joined earlier. The alternative is to compose the wording again at each failure in `applyToLevel`. That would leave two copies of texts such as "would be refused: " and "cannot rewrite: ", which could drift apart.

`readWholeLevel` needs a little more, because it complains itself and returns only a bool. I give it an optional pointer that receives what was said, null by default, so a call that does not want the text stays as it is. The function still returns whether the level was read. Returning the complaint instead of the bool would make an empty string mean success, which is easier to misread at the call.

For "already_patched", `note` should have the same form as for a failure, so `applyToLevel` now puts the shown name in front of `outcome.reason`. The text branch then prints `note` alone instead of the name followed by `note`. The output does not change: if `outcome.reason` were "nothing to do", both versions would print "GAME01.DAT: nothing to do". In JSON the same string becomes the "reason". The "patched" and "would_patch" reports pass an empty `note`, so testing for an empty `note` is enough to keep "reason" out of their lines.

Ordering matters in two places. `complain` flushes standard output and writes its message before the JSON line is printed, and this still holds when the call is an argument of `failed`, because arguments are evaluated before the lambda's body runs. In the rewrite branch the complaint and the report both come after `tellHeldOutcome` and before `endHeldOutcome`, so signals are handled as they are now. That function also has a bool named `told`, so I call the new string `complaint` there to keep the two apart.

Scripts that read the JSON by member name will see one more member and can ignore it. A consumer that compares whole lines would notice the difference, but only for these two statuses. File names and system messages can contain quotes or unusual bytes. `jsonAdd` already takes paths such as `backupPath`, so it probably escapes them properly, but a test with a quote in the level's name is worth having.

A test should run --apply-patch with --json on a missing level and check that "reason" equals the standard error line without "kadromix: ". It should do the same for a patch that is blamed, where the reason must start with the patch's name, and for a dry run that would be refused, where it must end with "(dry run)". Applying a BPS patch a second time should give "already_patched" with a reason equal to the line the text report prints. A level that is patched normally should have no "reason" at all.

@@ -13,6 +13,8 @@
 // before that, and one shorter than a level is never written. Each report
 // line has a function of its own, printing text, a JSON object (--json,
 // report.h) or nothing (-q); names in text are shown through shownName.
+// The JSON line of a level that --apply-patch failed on, or found patched
+// already, gives the reason in the words a person is shown.
 #include "commands.h"
 
 #include "core/level_layout.h"
@@ -35,10 +37,14 @@
 
 using Bytes = std::vector<unsigned char>;
 
-void complain(const std::string &file, const std::string &reason)
-{
+// Tells a failure on standard error and returns what was said after the
+// program's name, for a report that repeats it.
+std::string complain(const std::string &file, const std::string &reason)
+{
+    const std::string told = shownName(file) + ": " + reason;
     fflush(stdout);
-    fprintf(stderr, "kadromix: %s: %s\n", shownName(file).c_str(), reason.c_str());
+    fprintf(stderr, "kadromix: %s\n", told.c_str());
+    return told;
 }
 
 // ---- Reports -------------------------------------------------------------------------
@@ -112,8 +118,9 @@
 }
 
 // The summary of one level of --apply-patch: status "patched",
-// "would_patch" (-n), "already_patched" (left as it was; `note` says why
-// in text) or "failed" (told on standard error).
+// "would_patch" (-n), "already_patched" (left as it was) or "failed" (told
+// on standard error). For the last two `note` says why, a file's name
+// first: JSON gives it as "reason", text prints it for "already_patched".
 void reportPatched(const CommandLine &line, const char *path, const char *patchPath, const Bytes &patch,
                    const char *status, const PatchChanges *changes, const std::string &backupPath,
                    const std::string &note)
@@ -134,6 +141,9 @@
         if (!backupPath.empty()) {
             jsonAdd(&json, "backup", backupPath);
         }
+        if (!note.empty()) {
+            jsonAdd(&json, "reason", note);
+        }
         jsonPrint(json, stdout);
         return;
     }
@@ -142,7 +152,7 @@
     }
     const std::string name = shownName(path);
     if (strcmp(status, "already_patched") == 0) {
-        printf("%s: %s\n", name.c_str(), note.c_str());
+        printf("%s\n", note.c_str());
     } else if (strcmp(status, "would_patch") == 0 && changes != nullptr) {
         printf("%s: would be patched, %s (dry run)\n", name.c_str(), patchChangeSummary(*changes).c_str());
     } else if (strcmp(status, "patched") == 0 && changes != nullptr) {
@@ -156,17 +166,23 @@
 
 // ---- Files ---------------------------------------------------------------------------
 
-bool readWholeLevel(const char *path, LevelFile *level, Bytes *contents)
+// A level that cannot be read is complained of here; *complaint, when not
+// null, gets what was said (empty once the level is read).
+bool readWholeLevel(const char *path, LevelFile *level, Bytes *contents, std::string *complaint = nullptr)
 {
     std::uint64_t bytesRead = 0;
     ErrorText why;
+    std::string told;
     const int read = readWholeLevelFile(path, level, contents, &bytesRead, &why);
     if (read == LEVEL_CANNOT_OPEN) {
-        complain(path, std::string("cannot open: ") + why.text);
+        told = complain(path, std::string("cannot open: ") + why.text);
     } else if (read == LEVEL_CANNOT_READ) {
-        complain(path, std::string("cannot read: ") + why.text);
+        told = complain(path, std::string("cannot read: ") + why.text);
     } else if (read == LEVEL_TOO_SHORT || read == LEVEL_TOO_LARGE) {
-        complain(path, levelPatchSizeRefusal(bytesRead));
+        told = complain(path, levelPatchSizeRefusal(bytesRead));
+    }
+    if (complaint != nullptr) {
+        *complaint = told;
     }
     return read == LEVEL_READ;
 }
@@ -331,13 +347,14 @@
 bool applyToLevel(const CommandLine &line, const char *patchPath, const Bytes &patch, const char *path,
                   LevelFile *level)
 {
-    const auto failed = [&](const PatchChanges *changes) {
-        reportPatched(line, path, patchPath, patch, "failed", changes, std::string(), std::string());
+    const auto failed = [&](const PatchChanges *changes, const std::string &reason) {
+        reportPatched(line, path, patchPath, patch, "failed", changes, std::string(), reason);
         return false;
     };
     Bytes contents;
-    if (!readWholeLevel(path, level, &contents)) {
-        return failed(nullptr);
+    std::string complaint;
+    if (!readWholeLevel(path, level, &contents, &complaint)) {
+        return failed(nullptr, complaint);
     }
     Bytes result;
     ProgressLine progress =
@@ -348,12 +365,12 @@
                            &result, &hook);
     endProgressLine(&progress);
     if (outcome.status == LEVEL_ALREADY_PATCHED) {
-        reportPatched(line, path, patchPath, patch, "already_patched", nullptr, std::string(), outcome.reason);
+        reportPatched(line, path, patchPath, patch, "already_patched", nullptr, std::string(),
+                      shownName(path) + ": " + outcome.reason);
         return true;
     }
     if (outcome.status != LEVEL_PATCHED) {
-        complain(outcome.blamePatch ? patchPath : path, outcome.reason);
-        return failed(nullptr);
+        return failed(nullptr, complain(outcome.blamePatch ? patchPath : path, outcome.reason));
     }
     const PatchChanges changes = patchChangesBetween(contents.data(), contents.size(), result.data(), result.size());
     reportChanges(line, stdout, path, nullptr, patchPath, changes);
@@ -361,8 +378,7 @@
         // What the real run would refuse before writing, it says now.
         ErrorText refusal;
         if (checkLevelRewriteWithBackup(*level, line.backupControl, &refusal) != REPLACE_DONE) {
-            complain(path, std::string("would be refused: ") + refusal.text + " (dry run)");
-            return failed(&changes);
+            return failed(&changes, complain(path, std::string("would be refused: ") + refusal.text + " (dry run)"));
         }
         reportPatched(line, path, patchPath, patch, "would_patch", &changes, std::string(), std::string());
         return true;
@@ -377,8 +393,8 @@
     if (rewritten == REPLACE_DONE) {
         reportPatched(line, path, patchPath, patch, "patched", &changes, backupPath, std::string());
     } else {
-        complain(path, std::string("cannot rewrite: ") + rewriteWhy.text + "; the file was left as it was");
-        failed(&changes);
+        failed(&changes, complain(path, std::string("cannot rewrite: ") + rewriteWhy.text +
+                                            "; the file was left as it was"));
     }
     endHeldOutcome(told);
     return rewritten == REPLACE_DONE;
